Some conversion tests accept a successful conversion without looking at everything it writes. The sweep over type pairs compares the buffer only when a pair is refused. The two tests that let NaN through to float items never look at the bytes around the item, and for an itRGBF32 destination only the first stored channel is examined. A converter that writes too many bytes, or leaves channels unset, can therefore pass. These successful cases should fail on a stray write, a short write or a channel that is not NaN. The converters themselves stay as they are.

The buffers in this file are filled with guard bytes so that a write outside the item shows up, but three places do not use them when a conversion succeeds. In the sweep over Dst and Src, the buffer is compared with Untouched() only inside if (!Want). A supported pair has to return true and nothing more. In the two NaN loops over float types, the code reads a value back from kOff and asks isnan about it, and it never compares the rest of the buffer.

The sweep is the weakest of the three. Suppose CnvItem stored four bytes for an itWord destination with an itByte source. The buffer would start AA 00 00 00 00 AA, the call would return true, and the present lines would accept it. They would also accept a call that returns true and stores nothing at all. The value table probably catches this for the pairs it holds, but the purpose of the sweep is to meet every pair of codes in its range.

The source in the sweep is 32 zero bytes, and this makes a full comparison cheap. Zero becomes zero in every supported destination: the integer casts give 0, the grey formula gives 0.3 * 0 + 0.59 * 0 + 0.11 * 0, which is positive zero, and CnvSatSingle returns float(0.0). All of these are stored as zero bytes. The expected buffer for a supported pair is therefore WithItem applied to as many zero bytes as the destination item has. In the example above the expected buffer starts AA 00 00 AA AA, so the comparison fails at index 3, and a call that stores nothing fails at index 1.

For that I need the item size of each destination type. TypeGetSize is declared in Type_H.h, but it probably depends on the registry that TypeInit fills, and the expected length should not come from the program under test anyway. I prefer a small table in the test file, with itFloat80 at eight bytes, because extended is an 8-byte double here. Looking sizes up with at() means that a supported type without an entry throws and fails the test, so it cannot silently count as zero bytes long. The lookup must happen only when Want is true, because the sweep also visits destinations such as -2 that have no size.

The NaN loops cannot use the same comparison. A NaN has many bit patterns, and the tests should not insist on one of them after a conversion between double and single. The item itself is therefore still judged by isnan. For the surroundings I set the item's own bytes back to the guard value in a copy of the buffer and compare the result with Untouched(). That checks both sides of the item, and a failure prints the differing bytes, which a plain true or false would not do.

The itRGBF32 destination needs one more change. The present code copies one float from kOff and stops, so a converter that stored NaN in the first channel and left the other two alone would pass. Those channels would still hold AA AA AA AA, which as a float is a small negative number and not NaN. Blanking the whole item would hide this gap as well, so the loop has to step through the item four bytes at a time, at offsets 0, 4 and 8. For itFloat32 the same loop runs once, at offset 0, and does what the present code does.

The stricter checks should hold for the program as it stands. CnvGreyToRGBF32 puts one converted value in all three channels, and CnvSatSingle passes NaN on, because every comparison with a limit is false for it. CnvItem probably follows the same rules when it widens a double to a colour. Only the expectations get stricter, and the return values and isnan results that are checked today are still checked.

Three comments have to follow the code. One says that the sweep checks only refusals for their bytes, one says that reading back through the getter spares the test from knowing item sizes, and one says that only the first stored channel is looked at. Each would be false afterwards. The comment in the sweep should also say that values other than zero remain the job of the value table, so that nobody takes the zero comparison for a check of clamping or rounding.

@@ -60,6 +60,21 @@
 {
     ConvertBytes Buf = Untouched();
     std::copy(Item.begin(), Item.end(), Buf.begin() + kOff);
+    return Buf;
+}
+
+// The item sizes in bytes of the types that CnvItem writes. They are spelled out here so that the
+// expected length does not come from the program under test. Extended is an 8-byte double.
+const std::map<int32_t, size_t> kItemSizes = {
+    {itByte, 1},    {itWord, 2},    {itWord32, 4}, {itInt32, 4}, {itFloat32, 4},
+    {itFloat64, 8}, {itFloat80, 8}, {itRGB24, 3},  {itRGB48, 6}, {itRGBF32, 12},
+};
+
+// Sets the item's bytes back to the guard, so that only the bytes around it are compared. This is
+// for items without one fixed bit pattern, such as NaN, whose value is checked separately.
+ConvertBytes WithoutItem(ConvertBytes Buf, size_t Size)
+{
+    std::fill_n(Buf.begin() + kOff, Size, kGuard);
     return Buf;
 }
 
@@ -335,11 +350,11 @@
     for (int32_t Type : {itFloat32, itFloat64, itFloat80}) {
         ConvertBytes Buf = Untouched();
         EXPECT_TRUE(CnvSetItemFromDouble(Buf.data() + kOff, Type, kNaN));
-        // Starts as a number, so isnan can only succeed if the getter stored the NaN. Reading back
-        // through the getter also spares the test from knowing the size of each float item.
+        // Starts as a number, so isnan can only succeed if the getter stored the NaN.
         double V = 0;
         EXPECT_TRUE(CnvGetItemAsDouble(Buf.data() + kOff, Type, V));
         EXPECT_TRUE(std::isnan(V)) << Type;
+        EXPECT_EQ(WithoutItem(Buf, kItemSizes.at(Type)), Untouched()) << Type;
     }
 }
 
@@ -544,11 +559,12 @@
             ConvertBytes Buf = Untouched();
             const bool Want = Supported(Dst, Src);
             ASSERT_EQ(CnvItem(Buf.data() + kOff, Zero.Ptr(), Dst, Src), Want);
-            // Only refusals are checked for their bytes here; what a supported pair writes is left
-            // to the value table.
-            if (!Want) {
-                ASSERT_EQ(Buf, Untouched());
-            }
+            // Zero is stored as zero bytes in every supported destination, so the whole buffer is
+            // known for each pair and a write of the wrong length fails. Values other than zero
+            // are left to the value table.
+            const ConvertBytes WantBuf =
+                Want ? WithItem(ConvertBytes(kItemSizes.at(Dst), 0)) : Untouched();
+            ASSERT_EQ(Buf, WantBuf);
         }
     }
 }
@@ -645,14 +661,18 @@
         float F;
         double D;
         // The item sits at an odd address, so it is copied out and not read through a cast
-        // pointer. For itRGBF32 this looks at the first stored channel; itFloat80 is read as a
-        // double.
+        // pointer. For itRGBF32 this looks at all three channels, as one left unset would still
+        // hold guard bytes, which are no NaN; itFloat80 is read as a double.
+        const size_t Size = kItemSizes.at(Dst);
         if (Dst == itFloat32 || Dst == itRGBF32) {
-            std::memcpy(&F, Out.data() + kOff, sizeof F);
-            EXPECT_TRUE(std::isnan(F));
+            for (size_t At = 0; At < Size; At += sizeof F) {
+                std::memcpy(&F, Out.data() + kOff + At, sizeof F);
+                EXPECT_TRUE(std::isnan(F)) << "item byte " << At;
+            }
         } else {
             std::memcpy(&D, Out.data() + kOff, sizeof D);
             EXPECT_TRUE(std::isnan(D));
         }
-    }
-}
+        EXPECT_EQ(WithoutItem(Out, Size), Untouched());
+    }
+}
